The calibration circle's tests run at a display scale of 1.5, where one device pixel is two thirds of a logical pixel. However, every simulated press and drag lands on a whole logical pixel, so the positions that such a display really delivers are untested. We want coverage of pointer movement in device pixels for clicks, moves, rim drags, dragging against the limits and the painted ring. Rounding the pointer would make the circle jump or turn a small drag into a click, and today's tests would miss that. All existing checks must stay.

The fixture runs at a scale of 1.5, but its pointer helpers all take a `QPoint`. `Local` subtracts the shape's whole-pixel position, and `Drag` and `Up` pass the result on as whole logical pixels. On a display at this scale the pointer moves in device pixels, and one device pixel is 0.667 of a logical pixel. Two out of three device positions along an axis are therefore positions that these helpers cannot express.

That matters because the shape promises to handle fractions. `TRSShape` keeps its centre and radius as floating-point values, and its mouse methods have `QPointF` forms meant for the fractional positions of a scaled display. If one of those paths rounded the pointer to a whole pixel before using it, the drags in this fixture would still pass, because their input is already whole.

The click tolerance gives the clearest example. `kClickSlop` is 3.0 logical pixels. A pointer that moves 4 device pixels from (200, 200) travels 2.667 logical pixels, which is a click, while 5 device pixels are 3.333, which is a drag. Both distances round to 3. With the present helpers a test can only choose 203, which is a click, or 204, which is a move, so the boundary a user meets on such a display is not exercised.

For the drag of 5 device pixels to the right on the 200-pixel circle centred at (200, 200), I expect the centre at (203.333, 200), the radius still 100, and one change for the step plus one on release. For 4 device pixels I expect no change and one click at (200, 200). A shape that rounded the pointer would treat both gestures as clicks, and the new case would fail on the first one.

The question is how to deliver a fraction. `QTest::mousePress` and the shared `SendMouse` helper both take a `QPoint`, so neither can carry one. I could build a `QMouseEvent` with a fractional position and send it through the application. However, Qt's widget dispatch probably rounds the local position in some versions before the widget receives it, and then the result would depend on the Qt version and not on the shape.

I therefore call `MouseDown` and `MouseMove` on the shape directly with a `QPointF`. They are public and take shape coordinates, so `LocalF` performs the same subtraction as `Local` without losing the fraction. The hover before the press and the release still go through the ordinary events. The release needs no fraction, because it only ends the gesture, and in this way the signal and the button handling stay on the path that real input uses.

The new helpers get names of their own instead of becoming overloads. One test writes `Down({200, 200})`, and a braced pair of integers converts to both `QPoint` and `QPointF`, so an overloaded `Down` would be ambiguous. Changing the existing helpers to `QPointF` would take the whole-pixel tests away from the event path, which would weaken what they check now. `DownF`, `DragF` and `UpF` beside the old ones avoid both problems.

I write the step sizes in device pixels through one small conversion, `Device`, which divides by the parent's actual ratio. A case then says 5 device pixels and not 3.3333, and the reason for choosing 4 and 5 stays readable in the table. The table covers both directions on the rim, a vertical move, and a drag that comes back to one device pixel from the press point. That last case has to leave the centre at (200.667, 200), because a gesture that has become a drag stays a drag.

After each gesture the widget's bounds must still be the smallest whole-pixel box around the exact circle. With fractional movement the box and the circle no longer share their edges, so I check all four sides with floor and ceiling. I pick values whose edges are either exact integers or clearly between integers, so floating-point noise cannot tip a side over.

The picture-coordinate test already asserts that a move keeps the radius and that the centre follows the pointer within half a picture pixel. Fractional steps deserve exactly the same assertions, so I put them in one local lambda and run it for both sets of steps. The loop must still abort the test when the circle cannot be read, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fractional steps end at offset zero, so the existing check that the circle returns to its place then covers them as well. On the rim I add an intermediate position 8 device pixels out, which is 5.333 logical pixels, before the existing 10-pixel drag.

The limits need a separate test, because that is where a fractional circle could be forced onto whole pixels. I use a circle at (150.4, 170.6) with radius 80.3 inside the 400 by 400 limits. A drag of 400 device pixels to the right asks for a centre at x = 417.067, which would put the right side far outside. The circle has to stop at the limit with its radius still 80.3 and y still 170.6. Back at the press point it has to be exactly where it started.

For the rim the same circle can grow only until it touches the left limit, which gives a radius of at most 150.4. The class comment says that the shape stays inside its limits, but it does not say whether the exact circle or its whole-pixel box touches them. I therefore allow one pixel of slack for where the circle stops, but only floating-point slack for staying inside and for the quantity that must not change.

The painted ring is so far tested only after `SetCircle`. I want to know that it also lies in the right device pixels after a drag, so two cases get a drag that ends at a centre the table already uses. The circle starts at `c.center - c.drag` and is dragged to `c.center`, so every later measurement of the ring applies without modification. The existing cases have a null drag and behave as before.

Everything here is test code, and no other file needs to change. The remaining assumption is that `MouseDown` records the pressed button itself, so that the release event recognises it. The method takes the button as an argument, so this is probably so. If it were not, the new cases would fail at the release with `m_bDragging` still set, which points directly at the cause.

@@ -2,7 +2,8 @@
  * rsshape_test.cpp - the calibration circle at a display scale of 1.5 (set for this
  * program): clicks that pass through to the picture, moves and rim drags that keep the
  * other quantity exact in picture pixels, and the ring painted where the circle lies in
- * device pixels.
+ * device pixels. The pointer also moves by single device pixels, which are fractions of a
+ * logical pixel here.
  */
 #include <QApplication>
 #include <QImage>
@@ -54,6 +55,36 @@
     }
     void Drag(QPoint pt, Qt::MouseButton b = Qt::LeftButton) { MoveHeld(m_pShape, Local(pt), b); }
     void Up(QPoint pt, Qt::MouseButton b = Qt::LeftButton) { Release(m_pShape, Local(pt), b); }
+
+    // A distance in device pixels as logical pixels.
+    QPointF Device(double dx, double dy) const {
+        return QPointF(dx, dy) / m_Parent.devicePixelRatioF();
+    }
+    // The left button at fractional positions. Press and moves go to the shape's mouse
+    // methods directly, because the event helpers take whole pixels.
+    QPointF LocalF(QPointF ptParent) const { return ptParent - QPointF(m_pShape->pos()); }
+    void DownF(QPointF pt) {
+        Hover(pt.toPoint());
+        m_pShape->MouseDown(LocalF(pt), Qt::LeftButton);
+    }
+    void DragF(QPointF pt) { m_pShape->MouseMove(LocalF(pt)); }
+    void UpF(QPointF pt) { Up(pt.toPoint()); }
+
+    void ExpectCircle(QPointF center, double radius) const {
+        EXPECT_NEAR(m_pShape->Center().x(), center.x(), 1e-9);
+        EXPECT_NEAR(m_pShape->Center().y(), center.y(), 1e-9);
+        EXPECT_NEAR(m_pShape->Radius(), radius, 1e-9);
+    }
+    // The bounds are the smallest whole-pixel box around the exact circle.
+    void ExpectBoxAroundCircle() const {
+        const QPointF c = m_pShape->Center();
+        const double r = m_pShape->Radius();
+        const QRect g = m_pShape->geometry();
+        EXPECT_EQ(g.left(), std::floor(c.x() - r));
+        EXPECT_EQ(g.top(), std::floor(c.y() - r));
+        EXPECT_EQ(g.right() + 1, std::ceil(c.x() + r));
+        EXPECT_EQ(g.bottom() + 1, std::ceil(c.y() + r));
+    }
 
     struct Click {
         QPoint pt;
@@ -146,6 +177,45 @@
     }
 }
 
+TEST_F(ScaledShape, DevicePixelStepsCountExactlyInClicksMovesAndResizes) {
+    // 4 device pixels are 2.67 logical ones, within kClickSlop; 5 are 3.33 and beyond it,
+    // though both round to 3.
+    const QPointF mid(200, 200), rim(300, 200);
+    struct Case {
+        const char* name;
+        QPointF press;
+        std::vector<QPointF> steps;  // from the press point
+        bool bClick;
+        QPointF center;
+        double radius;
+    } const cases[] = {
+        {"4 inside", mid, {Device(4, -4), Device(-4, 4)}, true, mid, 100},
+        {"4 on the rim", rim, {Device(4, 0)}, true, mid, 100},
+        {"5 to the right", mid, {Device(5, 0)}, false, mid + Device(5, 0), 100},
+        {"5 upwards", mid, {Device(0, -5)}, false, mid + Device(0, -5), 100},
+        {"5 and back to 1", mid, {Device(5, 0), Device(1, 0)}, false, mid + Device(1, 0), 100},
+        {"rim 5 outwards", rim, {Device(5, 0)}, false, mid, 100 + Device(5, 0).x()},
+        {"rim 5 inwards", rim, {Device(-5, 0)}, false, mid, 100 - Device(5, 0).x()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pShape->SetBounds(100, 100, 200, 200);
+        m_iChanges = 0;
+        m_Clicks.clear();
+        const int iSteps = static_cast<int>(c.steps.size());
+        DownF(c.press);
+        for (QPointF step : c.steps) DragF(c.press + step);
+        EXPECT_EQ(m_iChanges, c.bClick ? 0 : iSteps);
+        UpF(c.press + c.steps.back());
+        EXPECT_FALSE(m_pShape->m_bDragging);
+        EXPECT_EQ(m_iChanges, c.bClick ? 0 : iSteps + 1);
+        ExpectCircle(c.center, c.radius);
+        ExpectBoxAroundCircle();
+        ASSERT_EQ(m_Clicks.size(), c.bClick ? 1u : 0u);
+        if (c.bClick) EXPECT_EQ(m_Clicks[0].pt, c.press.toPoint());
+    }
+}
+
 TEST_F(ScaledShape, SecondButtonDuringADragIsIgnoredAndALostReleaseDoesNotStickTheDrag) {
     Down({200, 200});
     Press(m_pShape, Local({200, 200}));  // the same button again: its release was lost
@@ -168,6 +238,47 @@
     EXPECT_EQ(m_pShape->geometry(), QRect(120, 100, 200, 200));
 }
 
+TEST_F(ScaledShape, LimitsStopAFractionalCircleAndKeepItsOtherQuantity) {
+    const QPointF start(150.4, 170.6);
+    const double radius = 80.3;
+    const auto expectInside = [this] {
+        const QPointF c = m_pShape->Center();
+        const double r = m_pShape->Radius();
+        EXPECT_GE(std::min(c.x(), c.y()) - r, -1e-9);
+        EXPECT_LE(std::max(c.x(), c.y()) + r, 400 + 1e-9);
+    };
+    m_pShape->SetCircle(start, radius);
+
+    // Far to the right, then far to the lower left: the circle stops at the limits (its
+    // whole-pixel box may touch them first) and comes back to its place.
+    const QPointF press = start + Device(7, -4);
+    DownF(press);
+    ASSERT_EQ(m_pShape->Zone(), rszMove);
+    DragF(press + Device(400, 0));
+    expectInside();
+    EXPECT_NEAR(m_pShape->Radius(), radius, 1e-9);
+    EXPECT_NEAR(m_pShape->Center().x(), 400 - radius, 1 + 1e-9);
+    EXPECT_NEAR(m_pShape->Center().y(), start.y(), 1e-9);
+    DragF(press + Device(-400, 500));
+    expectInside();
+    EXPECT_NEAR(m_pShape->Radius(), radius, 1e-9);
+    EXPECT_NEAR(m_pShape->Center().x(), radius, 1 + 1e-9);
+    EXPECT_NEAR(m_pShape->Center().y(), 400 - radius, 1 + 1e-9);
+    DragF(press);
+    ExpectCircle(start, radius);
+    UpF(press);
+
+    // The rim grows until the nearest limit, the left one, about the same centre.
+    const QPointF rim = start + QPointF(radius, 0);
+    DownF(rim);
+    ASSERT_EQ(m_pShape->Zone(), rszRim);
+    DragF(rim + Device(400, 0));
+    expectInside();
+    EXPECT_NEAR(m_pShape->Radius(), start.x(), 1 + 1e-9);
+    ExpectCircle(start, m_pShape->Radius());
+    UpF(rim + Device(400, 0));
+}
+
 // Pictures shown smaller and larger than their size, with scales that are no round numbers.
 struct Mapping {
     const char* name;
@@ -232,13 +343,21 @@
         const QPoint press = m_pShape->Center().toPoint();
         Down(press);
         ASSERT_EQ(m_pShape->Zone(), rszMove);
-        for (QPoint step : {QPoint(7, -3), QPoint(20, 11), QPoint(-13, 5), QPoint(0, 0)}) {
-            SCOPED_TRACE(step.x() * 1000 + step.y());
-            Drag(press + step);
+        const auto expectFollows = [&](QPointF step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
             ASSERT_TRUE(m_pShape->ReadPictureCircle(&cx, &cy, &r));
             EXPECT_EQ(r, m.dwRadius);
             EXPECT_NEAR(cx, m.iCenterX + step.x() / s, 0.5 + 1e-9);
             EXPECT_NEAR(cy, m.iCenterY + step.y() / s, 0.5 + 1e-9);
+        };
+        for (QPoint step : {QPoint(7, -3), QPoint(20, 11), QPoint(-13, 5), QPoint(0, 0)}) {
+            Drag(press + step);
+            ASSERT_NO_FATAL_FAILURE(expectFollows(step));
+        }
+        // The same drag goes on by device pixels.
+        for (QPointF step : {Device(1, 0), Device(-5, 7), Device(31, -16), QPointF(0, 0)}) {
+            DragF(press + step);
+            ASSERT_NO_FATAL_FAILURE(expectFollows(step));
         }
         Up(press);
         ASSERT_TRUE(m_pShape->ReadPictureCircle(&cx, &cy, &r));
@@ -253,6 +372,12 @@
                          static_cast<int>(std::round(c.y())));
         Down(rim);
         ASSERT_EQ(m_pShape->Zone(), rszRim);
+        // On the way, 8 device pixels out.
+        DragF(rim + Device(8, 0));
+        ASSERT_TRUE(m_pShape->ReadPictureCircle(&cx, &cy, &r));
+        EXPECT_EQ(cx, m.iCenterX);
+        EXPECT_EQ(cy, m.iCenterY);
+        EXPECT_NEAR(r, m.dwRadius + Device(8, 0).x() / s, 0.5 + 1e-9);
         Drag(rim + QPoint(10, 0));
         Up(rim + QPoint(10, 0));
         ASSERT_TRUE(m_pShape->ReadPictureCircle(&cx, &cy, &r));
@@ -267,15 +392,23 @@
         const char* name;
         QPointF center;
         double radius;
+        QPointF drag = {};  // the drag that brings the circle to its centre, if any
     } const cases[] = {
         {"whole pixels", {200, 200}, 100},
         {"fractions", {150.4, 170.6}, 80.3},
         {"near the corner", {60.75, 61.25}, 40.5},
+        {"dragged to fractions", {150.4, 170.6}, 80.3, Device(7, -5)},
+        {"dragged near the corner", {60.75, 61.25}, 40.5, Device(-8, -11)},
     };
     const double dpr = m_Parent.devicePixelRatioF();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pShape->SetCircle(c.center, c.radius);
+        m_pShape->SetCircle(c.center - c.drag, c.radius);
+        if (!c.drag.isNull()) {
+            DownF(c.center - c.drag);
+            DragF(c.center);
+            UpF(c.center);
+        }
         m_Parent.repaint();
         const QImage img = m_Parent.grab().toImage();
         ASSERT_EQ(img.width(), std::lround(400 * dpr));
